The message box does far more text work than it needs when its main text is long. Each repaint of the main text draws all its paragraphs, even when scrolling has uncovered only a narrow strip. Finding out whether the text needs a scroll bar breaks the whole text into lines, although the answer is known as soon as the pane is full. Measuring a height also keeps every paragraph's layout until the end, only to discard it. Make painting and measuring do only the necessary work, so that long texts open and scroll smoothly. Line breaks, heights and the look of the box must stay the same.

The main text is handled by CBoxTextLayout, which splits it at line feeds and gives each line a QTextLayout of its own. The same class serves two different needs. The label paints from it, so there the paragraphs have to be kept. The TextHeight metric, heightForWidth and FitTextPane want only a number, yet they get it by constructing the same object and calling Height() on it.

Painting is the path that repeats. CBoxTextLabel::paintEvent does not even name its event parameter, so it cannot know which part of the label needs drawing. It loops over Paragraphs() and draws each of them at the origin. The painter clips the result, so the picture is right, but the drawing calls are made for text far outside the pane. The cost of a scroll step therefore grows with the length of the whole text instead of with the height of what is visible.

Take a text of 400 short lines, and assume a line height of 18 pixels and a pane 180 pixels high. If a scroll step uncovers the strip from y 3600 to 3618, the present loop draws 400 paragraphs for it. The new code widens the strip by one font height, here also 18, to 3582 through 3636, and draws the paragraphs with index 198 to 202. That is five paragraphs, and the number does not change if the text becomes ten times longer.

To find these paragraphs I keep the top and bottom of each one beside its layout. The bottoms never decrease, because y only grows while the text is laid out, so std::lower_bound can find the first paragraph that reaches the clip. From there the loop runs until a paragraph starts below the clip. A linear scan that skips paragraphs would also save the drawing, but the ordering is already there and the search is no longer to write.

Choosing paragraphs is not enough when the text is one very long paragraph that wraps into hundreds of lines. QTextLayout::draw accepts a clip rectangle and leaves out lines that lie outside it, so I pass the same rectangle on. The argument before it is the list of selections, which stays empty as it is by default today. Both shapes of long text are then covered by one Draw function.

The widening by a font height is deliberate. A glyph can have ink slightly above or below the line box it belongs to, for example with stacked accents. If only lines that strictly meet the exposed strip were drawn, such ink from a neighbouring line could be missing after a scroll. Drawing about one more line on each side costs little and keeps the result equal to a full repaint for overhangs up to that size. The painter still clips to the exposed area, so the additional lines cannot spill anywhere.

Measuring has a separate waste. FitTextPane first asks for the height at the full pane width, and if that is greater than the pane it narrows the width by the scroll bar and measures again. For a text that scrolls, the first height is used only in the comparison and is then overwritten. With the 400 lines above, the present first pass breaks all of them to arrive at 7200, merely to learn that 7200 is more than 180. The new pass stops after the eleventh line, where y is 198, and gives the same answer.

The comparison at the boundary has to stay exact. The present height is y rounded up, and the pane height is an integer, so the rounded height exceeds the pane precisely when y itself does. I therefore stop only when y is strictly greater than the limit. Ten lines give 180, which is not greater than 180, so the loop runs to the end, the height is complete and no scroll bar appears. When the text does not scroll, the value kept for the resize is always the full height.

The second measurement at the narrower width must not stop early, because the label is resized to it and the scroll range depends on it. The same applies to the TextHeight metric, whose callers receive a height rather than a yes or no. Those calls use the default limit, which is the largest qreal and never ends the loop. They still gain something: each paragraph's layout is released before the next one is made, and glyph caching is left off because nothing will be drawn from it.

Two routines that break text must not drift apart, or the label would be sized for lines other than those it paints. I put the wrap mode, direction, alignment, leading and positions into one function, BreakBoxParagraph, which both the kept layout and the measurement call. The accumulated y passes through it in the same order as now, so the sum and its rounding do not change. With that, Height() and m_height have no purpose in CBoxTextLayout and can go.

I considered keeping the measured layouts and handing the last one to the painter. That would avoid another pass on opening, but the metric is measured before the label exists, and the widths can differ between the calls. It would also do nothing for scrolling, which is the part that repeats. Limiting the work to what is needed is simpler and adds no state that could become stale. The first paint at a given width still has to lay out the whole text once.

A test should compare a strip grabbed from the middle of a long TextLabel() with the same strip cut from a grab of the whole label, once for many short lines and once for a single wrapped paragraph. It should also pin the scroll bar policy of TextPane() for a text that fits and for one that is well beyond the pane, and check that the label's height equals heightForWidth of its width when it scrolls. The existing box tests work through the buttons, the countdown and the answer, none of which this touches.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +24,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,41 +53,82 @@
     return button;
 }
 
-// The main text laid out at a width: each of its lines a paragraph of its own, from left to
-// right as the box's own words read (so that the direction of one line's text never reaches the
-// next), broken between words and, where a word is longer than the line, inside the word.
+// The limit of a measurement that takes every line of the main text.
+constexpr qreal kWholeText = std::numeric_limits<qreal>::max();
+
+// Breaks one paragraph of the main text into lines of a width, the first one at Y: from left to
+// right as the box's own words read, broken between words and, where a word is longer than the
+// line, inside the word. Gives the y below its last line; stops at the first line that ends
+// beyond LIMIT.
+qreal BreakBoxParagraph(QTextLayout& layout, int width, qreal y, qreal limit = kWholeText)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLeadingIncluded(true);
+        piece.setLineWidth(std::max(width, 1));
+        piece.setPosition(QPointF(0, y));
+        y += piece.height();
+        if (y > limit)
+            break;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The height of the main text at a width, without keeping its lines. A text higher than LIMIT
+// is measured only until it is: the height given is then beyond LIMIT, but not the whole one.
+int MeasureBoxText(const QString& text, const QFont& font, int width, qreal limit = kWholeText)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal y = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        y = BreakBoxParagraph(layout, width, y, limit);
+        if (y > limit)
+            break;
+    }
+    return static_cast<int>(std::ceil(y));
+}
+
+// The main text laid out at a width, for painting: each of its lines a paragraph of its own (so
+// that the direction of one line's text never reaches the next), see BreakBoxParagraph.
 class CBoxTextLayout {
 public:
     CBoxTextLayout(const QString& text, const QFont& font, int width)
     {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         const QStringList lines = text.split(QLatin1Char('\n'));
         m_paragraphs.reserve(static_cast<size_t>(lines.size()));
         qreal y = 0;
         for (const QString& line : lines) {
-            auto& layout = m_paragraphs.emplace_back(std::make_unique<QTextLayout>(line, font));
-            layout->setTextOption(option);
+            auto layout = std::make_unique<QTextLayout>(line, font);
             layout->setCacheEnabled(true);
-            layout->beginLayout();
-            for (QTextLine piece = layout->createLine(); piece.isValid(); piece = layout->createLine()) {
-                piece.setLeadingIncluded(true);
-                piece.setLineWidth(std::max(width, 1));
-                piece.setPosition(QPointF(0, y));
-                y += piece.height();
-            }
-            layout->endLayout();
+            const qreal top = y;
+            y = BreakBoxParagraph(*layout, width, y);
+            m_paragraphs.push_back({std::move(layout), top, y});
         }
-        m_height = static_cast<int>(std::ceil(y));
-    }
-    int Height() const { return m_height; }
-    const std::vector<std::unique_ptr<QTextLayout>>& Paragraphs() const { return m_paragraphs; }
+    }
+    // Draws the lines that CLIP reaches; the paragraphs stand in the order of their places.
+    void Draw(QPainter& painter, const QRectF& clip) const
+    {
+        auto paragraph = std::lower_bound(
+            m_paragraphs.begin(), m_paragraphs.end(), clip.top(),
+            [](const STR_PARAGRAPH& candidate, qreal y) { return candidate.Bottom < y; });
+        for (; paragraph != m_paragraphs.end() && paragraph->Top <= clip.bottom(); ++paragraph)
+            paragraph->Layout->draw(&painter, QPointF(0, 0), {}, clip);
+    }
 
 private:
-    std::vector<std::unique_ptr<QTextLayout>> m_paragraphs;
-    int m_height = 0;
+    struct STR_PARAGRAPH {
+        std::unique_ptr<QTextLayout> Layout;
+        qreal Top = 0;
+        qreal Bottom = 0;
+    };
+    std::vector<STR_PARAGRAPH> m_paragraphs;
 };
 
 // The box's main text: shown whole at any width (see CBoxTextLayout), as tall as its lines.
@@ -92,7 +136,7 @@
 public:
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return CBoxTextLayout(text(), font(), width).Height(); }
+    int heightForWidth(int width) const override { return MeasureBoxText(text(), font(), width); }
     // The text as laid out in the label's width (the lines the user sees).
     const CBoxTextLayout& Layout() const
     {
@@ -106,12 +150,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        for (const auto& paragraph : Layout().Paragraphs())
-            paragraph->draw(&painter, QPointF(0, 0));
+        // A line's height more on both sides: letters may reach a little out of their own line.
+        const int overhang = fontMetrics().height();
+        Layout().Draw(painter, QRectF(event->rect()).adjusted(0, -overhang, 0, overhang));
     }
 
 private:
@@ -141,7 +186,7 @@
     metrics.TextHeight = [qfont = details.font()](std::u16string_view text, int32_t width) {
         const QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return CBoxTextLayout(shown, qfont, width).Height();
+        return MeasureBoxText(shown, qfont, width);
     };
     return metrics;
 }
@@ -267,7 +312,8 @@
 {
     const QRect pane = m_textPane->geometry();
     int width = pane.width();
-    int height = m_text->heightForWidth(width);
+    // Measured no further than it takes to know that the text is taller than the pane.
+    int height = MeasureBoxText(m_text->text(), m_text->font(), width, pane.height());
     const bool scrolls = height > pane.height();
     if (scrolls) {
         // The scroll bar takes its width from the text, which then breaks into more lines.
